When a file cannot be written in full, the warning always ends by saying that what the file contained before is kept. That is wrong when no file of that name existed. It can also be wrong when the file was being overwritten in place and its old content could not be put back. The user then trusts a file that may be damaged. The warning should say which of the three cases applies: old content kept, no file created, or old content not restored. The wording for kept content and the returned results must stay as they are.

`writeWholeFile` shows one fixed text whenever `replace` returns `WriteEnd::NotWhole`. Its second sentence is "Ce qu'il contenait avant est conservé.", whatever happened underneath. That sentence holds when an existing file is left alone because the `QSaveFile` beside it could not be completed. It does not hold for each way of reaching `NotWhole`, and the function has nothing with which to tell these ways apart, because `WriteEnd` only says that the writing was incomplete.

The first wrong case is a new file. `replace` already builds a `QFileInfo` named `present`, but it uses it only to turn away things that exist and are not regular files. Take a path ending in `B`, where no `B` exists, and the bytes `few` on a full disk. The write, flush or commit fails, `replace` returns `NotWhole`, and the user reads that the earlier content of `B` is kept, although there was none and there is still no `B`. With the change, the same call returns the same `NotWhole`, but the text says that the file did not exist before and was not created.

The second wrong case matters more. `writeInPlace` reads the old content into `before`, and when `putBytes(file, bytes)` fails it calls `putBytes(file, before)` and ignores the result. On a disk that is merely full, this restoration should normally succeed, since the old blocks still belong to the file. On a failing device or a share that has dropped, it can fail as well. Suppose the file holds `abcd` and both calls return false: today the warning still says that the old content is kept. Under the new code, `remains` becomes `Remains::Damaged` and the warning says that the old content could not be restored and that the file may be damaged.

The restoration is also only as good as the read before it. If `readAll` stops on an error, `before` may be short, and `putBytes` can then succeed in writing back an incomplete copy. I therefore check `file.error()` straight after the read and treat the old content as not restored when that read had failed. The check has to come at that point, because the later writes can change the error state. It does not alter whether the new content is attempted, so a write that succeeds still returns `Whole`.

The obvious alternative is a further value in `WriteEnd`, but that enum belongs to the interface. Callers compare against it: the database export treats anything other than `NotWhole` as acceptable, so a new value for a damaged file would count there as success. The difference only concerns the warning, so a private `Remains` enum, passed by reference through `replace` and `writeInPlace`, is enough. `replace` sets it from `present.exists()` once the path has passed the first check, and `writeInPlace` changes it only when restoring fails. When `writeInPlace` cannot open the file and lack of room turns the result into `NotWhole`, the value from `replace` still stands, which is right because nothing was touched.

For the message, I prefer three complete texts to a common first sentence with an interchangeable ending. The existing text is the key under which translations are looked up, so splitting it would lose any translation that it has. Keeping that literal character for character leaves the commonest case exactly as it is. The two new texts will appear in French until translations are supplied for them.

The title, the use of `QMessageBox::warning` and the substitution of `path` do not change, so the user still sees the path as the caller wrote it. `NotOpened` still shows no message, since the warning remains behind the same condition.

A test should pin down the text for a missing file and for an existing file on a full disk, together with `NotWhole` in both cases. If an existing check reads the warning for a new file, its expectation still has to be checked against the new wording. The damaged case is harder to provoke, because it needs a file that opens for reading and writing but then refuses both writes.

@@ -11,6 +11,14 @@
 
 namespace {
 
+/// What stands under the name after a writing that did not end whole.
+enum class Remains
+{
+    Before,  ///< the old content, as it was
+    Nothing, ///< no file, as there was none before
+    Damaged, ///< a file whose old content could not be put back for certain
+};
+
 bool putBytes(QFile& file, const QByteArray& bytes)
 {
     return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
@@ -18,17 +26,20 @@
 
 /// For a folder that takes no new file, but lets the old one be written. Nothing is cut off ahead of the writing: the
 /// old content finds its room again when there is none for the new one.
-WriteEnd writeInPlace(const QString& path, const QByteArray& bytes)
+WriteEnd writeInPlace(const QString& path, const QByteArray& bytes, Remains& remains)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return WriteEnd::NotOpened;
     }
     const QByteArray before = file.readAll();
+    const bool isBeforeKnown = file.error() == QFile::NoError; // asked here: the writing changes it
     if (putBytes(file, bytes)) {
         return WriteEnd::Whole;
     }
-    putBytes(file, before);
+    if (!putBytes(file, before) || !isBeforeKnown) {
+        remains = Remains::Damaged;
+    }
     return WriteEnd::NotWhole;
 }
 
@@ -51,15 +62,17 @@
     return QFile::encodeName(QFileInfo(path).fileName()).size() + furtherBytes > longest;
 }
 
-WriteEnd replace(const QString& path, const QByteArray& bytes)
+/// `remains` has a meaning only when the end is `NotWhole`.
+WriteEnd replace(const QString& path, const QByteArray& bytes, Remains& remains)
 {
     const QFileInfo present(path);
     if (path.isEmpty() || (present.exists() && !present.isFile())) {
         return WriteEnd::NotOpened; // a device or a pipe would be replaced by a file
     }
+    remains = present.exists() ? Remains::Before : Remains::Nothing;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        const WriteEnd inPlace = writeInPlace(path, bytes);
+        const WriteEnd inPlace = writeInPlace(path, bytes, remains);
         return inPlace == WriteEnd::NotOpened && isOutOfRoom(file) ? WriteEnd::NotWhole : inPlace;
     }
     // Flushed by hand: what fails in the flush of `commit` itself goes unnoticed there, and an empty file takes over.
@@ -67,19 +80,38 @@
         return WriteEnd::Whole;
     }
     // The file to the side gets its name only when it takes the old one's place.
-    return leavesNoNameBeside(path) ? writeInPlace(path, bytes) : WriteEnd::NotWhole;
+    return leavesNoNameBeside(path) ? writeInPlace(path, bytes, remains) : WriteEnd::NotWhole;
+}
+
+/// The warning for `NotWhole`, with %1 for the path. Each text is whole, as translations are found by it.
+QString notWholeText(Remains remains)
+{
+    switch (remains) {
+    case Remains::Nothing:
+        return QCoreApplication::translate("WholeFile",
+                                           "Le fichier %1 n'a pas pu être écrit en entier : le disque est "
+                                           "peut-être plein.\nIl n'existait pas avant et n'a pas été créé.");
+    case Remains::Damaged:
+        return QCoreApplication::translate("WholeFile",
+                                           "Le fichier %1 n'a pas pu être écrit en entier : le disque est "
+                                           "peut-être plein.\nCe qu'il contenait avant n'a pas pu être rétabli : "
+                                           "le fichier est peut-être endommagé.");
+    case Remains::Before:
+        break;
+    }
+    return QCoreApplication::translate("WholeFile", "Le fichier %1 n'a pas pu être écrit en entier : le disque est "
+                                                    "peut-être plein.\nCe qu'il contenait avant est conservé.");
 }
 
 } // namespace
 
 WriteEnd writeWholeFile(const QString& path, const QByteArray& bytes)
 {
-    const WriteEnd end = replace(platformPath(path), bytes);
+    Remains remains = Remains::Before;
+    const WriteEnd end = replace(platformPath(path), bytes, remains);
     if (end == WriteEnd::NotWhole) {
-        const QString text =
-            QCoreApplication::translate("WholeFile", "Le fichier %1 n'a pas pu être écrit en entier : le disque est "
-                                                     "peut-être plein.\nCe qu'il contenait avant est conservé.");
-        QMessageBox::warning(nullptr, QCoreApplication::translate("WholeFile", "Erreur d'écriture"), text.arg(path));
+        QMessageBox::warning(nullptr, QCoreApplication::translate("WholeFile", "Erreur d'écriture"),
+                             notWholeText(remains).arg(path));
     }
     return end;
 }
